The settings tests save and restore seven globals by hand, but loading and storing the program settings touches all 22 values of the program-wide table. A test that loads settings can therefore leave the other fifteen changed for whichever test runs next. Nothing in the shared setup follows the table when it grows either. Please have the tests put back every program-wide setting after each case. Also check that the whole table survives a save and a load, and that loading from an empty store leaves every one of those settings as it was.

The fixture copies seven globals into a struct called Saved in SetUp and assigns them back one at a time in TearDown. The list is PathName, ZBox, JpgComp, AutoUpdate, GridColor, MissingColor and StretchThreshold. The program-wide table, however, holds 22 settings, and InitFromRegistry and SaveToRegistry work on all of them. The fixture therefore protects only the settings that somebody remembered to write down.

The cause is that the same knowledge sits in two places. The comment in SetUp already admits a weaker form of this problem, because it warns that the braced list and the struct must stay in step. Neither of them is in step with the table itself. A setting that is added to the table later is loaded and stored by the program, while the fixture neither saves nor restores it.

The settings header offers a direct way out. ProgramSettings() returns the rows, and each row carries a pointer to its variable inside a std::variant. If the fixture walks those rows, it copies exactly what the program reads and writes. The struct, the braced list and the seven assignments then have no purpose, and the warning about field order goes with them.

I consider extending the struct to 22 fields and reject it. It would need the name and the header of every remaining global, and the next new setting would reopen the gap. Saving through the store with WriteSettings and ReadSettings is also tempting, but it would make the fixture depend on the very code under test. A fault in writing would then damage the restore as well. Plain copies in memory avoid that.

A row's variable is one of int *, uint32_t *, float *, double * or a TextSetting, and the last one wraps a std::string pointer with a buffer size. One small template visits the variant and hands over the variable itself by reference, taking the string out of the TextSetting. Saving, restoring and filling are then short generic lambdas. Only the code that invents a test value has to distinguish texts from numbers.

The copies are held in a second variant of int, std::uint32_t, float, double and std::string. Every alternative matches one variable type exactly, so copying neither converts nor rounds. On the way back, std::get with the type of the variable picks the same alternative, because both passes go through the table in the same order. The restore still happens before AppTest::TearDown(), as it does today.

With the fixture able to reach every row, the round trip can cover the table too. The test that ends the file checks a few named settings, among them JpgComp as 12, AutoUpdate as 1 and MissingColor as 0xABCDEF. That pins those settings and says nothing about a row whose name is mistyped or duplicated. The new case numbers the settings from 1, saves them, numbers them again from 101, loads them and expects the first set of values.

Concretely, the first row receives 1 if it is a whole number, 1.5 if it is a float or a double, and "s1" if it is a text. The last of the 22 rows receives 22, 22.5 or "s22". Before the load they hold 101, 101.5 or "s101" and 122, 122.5 or "s122" respectively. A row that is not read keeps a value above 100, so the comparison fails. If two rows shared one stored name, the later write would replace the earlier one, and at least one of the rows would come back wrong.

The half in the floating-point values is deliberate. Floats are stored as their bits in a DWORD, so 1.5f has to come back as exactly 1.5f. If a float were ever stored as a converted whole number, the fraction would be lost and the comparison would show it. All of these halves are exact in single precision, which is why plain equality is safe here. The short texts fit in any buffer of five bytes or more, and I expect every text setting to be far larger than that.

The second case concerns an empty store. AppTest gives each test a fresh settings folder, so InitFromRegistry finds no value at all. A missing value has to leave its variable alone, and the case asserts this for the whole table. The checks just before it do this for JpgComp at 75 and MissingColor at 0x404040 only. Numbering the settings first matters, because a load that wrongly reset a variable to its start value could otherwise go unnoticed.

A loop over a table passes vacuously when the table is empty, so the round trip also asserts that ProgramSettings() has 22 rows. That is the number the settings header documents. Anyone who adds a setting will have to raise it, which is a fair reminder, and the rest of the case then covers the new row without further work. Both cases compare whole vectors, and because the values are numbered, a mismatch points to the position of its row.

For isolation, take a setting outside the present seven that stands at 3 when a test begins, and suppose the test's load sets it to 9. Today it is still 9 when the next test starts, whereas with the table-driven copy it returns to 3. The seven settings handled now behave as before, since they belong to the same table. InitFromRegistry also shows values in the dialogs, but this fixture loads no panels, so the numbered values should reach no control. No program code has to change, and no existing check is loosened.

@@ -1,6 +1,11 @@
 // The program-wide settings and their stored forms.
 
 #include "AppTestSupport.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "app/Settings.h"
 #include "app/Tessaview.h"
 #include "geo/Grid.h"
@@ -9,35 +14,62 @@
 
 namespace {
 
-// Saves seven settings globals before each test and restores them afterwards, so values a test
+// A copy of one setting's value, in the type of its variable.
+using SettingValue = std::variant<int, std::uint32_t, float, double, std::string>;
+
+// Calls `use` with the variable of each program-wide setting, in the table's order.
+template <class Use> void ForEachSetting(Use use)
+{
+    for (const SettingRow &row : ProgramSettings()) {
+        std::visit(
+            [&use](const auto &variable) {
+                if constexpr (std::is_same_v<decltype(variable), const TextSetting &>)
+                    use(*variable.text);
+                else
+                    use(*variable);
+            },
+            row.variable);
+    }
+}
+
+std::vector<SettingValue> CurrentValues()
+{
+    std::vector<SettingValue> values;
+    ForEachSetting([&values](auto &variable) { values.emplace_back(variable); });
+    return values;
+}
+
+// Gives the settings the values number, number + 1 and so on: a text as "s1", a float or double
+// with a half added, which a conversion to a whole number would lose.
+void NumberSettings(int number)
+{
+    ForEachSetting([&number](auto &variable) {
+        if constexpr (std::is_same_v<decltype(variable), std::string &>)
+            variable = "s" + std::to_string(number++);
+        else
+            variable = static_cast<std::remove_reference_t<decltype(variable)>>(number++ + 0.5);
+    });
+}
+
+// Saves all program-wide settings before each test and restores them afterwards, so values a test
 // writes or reads from the store do not leak into the next test.
 class SettingsTest : public AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        // The braced values fill Saved in its field order, path first and threshold last, so this
-        // list and the struct must stay in step.
-        saved = {PathName, ZBox, JpgComp, AutoUpdate, GridColor, MissingColor, StretchThreshold};
+        saved = CurrentValues();
     }
     void TearDown() override
     {
         // The globals are restored before the base teardown runs.
-        PathName = saved.path;
-        ZBox = saved.zbox;
-        JpgComp = saved.jpg;
-        AutoUpdate = saved.autoUpdate;
-        GridColor = saved.grid;
-        MissingColor = saved.missing;
-        StretchThreshold = saved.threshold;
+        auto value = saved.cbegin();
+        ForEachSetting([&value](auto &variable) {
+            variable = std::get<std::remove_reference_t<decltype(variable)>>(*value++);
+        });
         AppTest::TearDown();
     }
-    struct Saved {
-        std::string path;
-        float zbox;
-        int jpg, autoUpdate, grid, missing;
-        float threshold;
-    } saved;
+    std::vector<SettingValue> saved;  // in the table's order
     const RegKeyPath key{RegPath};
 };
 
@@ -81,6 +113,14 @@
     EXPECT_EQ(MissingColor, 0x404040);
 }
 
+TEST_F(SettingsTest, AnEmptyStoreLeavesEveryProgramSettingAsItWas)
+{
+    NumberSettings(1);
+    const std::vector<SettingValue> before = CurrentValues();
+    InitFromRegistry();
+    EXPECT_EQ(CurrentValues(), before);
+}
+
 TEST_F(SettingsTest, AValueOfAnotherTypeOrAnOverlongPathIsNotTaken)
 {
     PathName = "";
@@ -118,4 +158,17 @@
     EXPECT_EQ(MissingColor, 0xABCDEF);
 }
 
+TEST_F(SettingsTest, EveryProgramSettingReadsBackItsOwnStoredValue)
+{
+    // Without this an empty table would pass.
+    ASSERT_EQ(ProgramSettings().size(), 22u);
+    NumberSettings(1);
+    const std::vector<SettingValue> stored = CurrentValues();
+    SaveToRegistry();
+    // Other values everywhere, so a setting that is not read shows.
+    NumberSettings(101);
+    InitFromRegistry();
+    EXPECT_EQ(CurrentValues(), stored);
+}
+
 } // namespace
